Reading a string map or multimap by position gets slower the further in the position lies, because each call steps through the pairs from the start. Walking a whole map by index therefore costs quadratic time, and so does walking the values of one multimap key. Please make a read by position cost about the same wherever the pair sits, for keys and values of both kinds of map and for the enumerated values of a key. Results, ordering and the answers for bad indexes must stay as they are. Slightly more work and memory per append is acceptable.

The function interface offers positions, not iterators, so a caller that wants the whole content of a map probably loops from 0 to the size and asks for the key and the value at each index. The way `At` serves such a request is the problem. It checks the index and then calls `std::next(map.begin(), index)`, which follows tree nodes one at a time, and the comment there already admits that a lookup by index costs linear time.

For one call this hardly matters, but for a loop it adds up. Reading the keys of a map with 1000 pairs takes 0 + 1 + ... + 999 steps, which is 499500. Reading the values in the same loop doubles that to 999000, although only 1000 pairs exist. `cef_string_multimap_enumerate` has the same shape on a smaller scale: it takes the `equal_range` of the key and counts `value_index` down from the first pair, so reading all values of one key is quadratic in the number of those values.

The cheapest improvement would be to start from whichever end is nearer. That only halves the worst case and leaves the loop quadratic, so I reject it. Another choice is to remember the last position that was read and step on from there. That makes a forward loop fast, but a read would then modify the object behind the handle. Two threads that only read the same map would race, which they do not do with the present `At`, since it takes the map by const reference and changes nothing.

A third choice is to drop the tree and keep the pairs in one sorted vector. Indexing becomes trivial, but an append in the middle has to shift whole `CefString` pairs, and that may mean copying string buffers. I prefer to keep the tree and place a sorted table of its iterators beside it. Inserting into a `std::map` or `std::multimap` invalidates no iterators, so the table entries stay good while the map grows, and shifting them moves only small objects.

I put both parts into one class template, `IndexedMap`, which takes the tree type as its parameter. `StringMap` and `StringMultimap` become two instances of it, so the table logic exists once. The class keeps the standard names `size`, `end`, `find`, `count` and `clear`, and the functions that already use those names can therefore probably stay as they are. Reads go through const members and alter nothing.

The delicate part is `Append`, because the table and the tree must always agree on the order. It finds the first table entry whose key sorts above the new key with `std::upper_bound`, and passes that entry's iterator to the tree as the insertion hint. For a multimap, an insert with a hint places the pair as close as possible before the hint, which is after every pair with an equal key. The new iterator then goes into the table at the very same place, so append order within a key is preserved in both.

The hinted `insert` also has the same return type for `std::map` and `std::multimap`, namely an iterator, whereas the plain form returns a pair for one and an iterator for the other. It does not say whether a unique-key tree accepted the pair, so I compare the tree's size before and after. If a=1 is present and a=2 is appended, the tree keeps a=1, its size does not change, and the table gets no second entry. `cef_string_map_append` still answers true in that case, as it does today.

With the table in place, `At` keeps its bounds check and then reads `map[index]`. For {a,b,c} and index 2, the present code takes two steps from a to reach c, while the new code reads the third table entry and gets c directly. Index 3 and index -1 still give `end()`. The check has to stay in front of the read, since indexing a vector out of range is undefined just as stepping past `end()` is.

Enumeration needs a little more care, because the table does not mark where one key stops. `FindNth` locates the key's first pair by binary search and looks `value_index` entries further on. Take (k,x), (k,y) and (m,z). Index 1 for k gives y under both versions. Index 2 for k runs off the end of the range today and answers false. In the new code it lands on (m,z), and since k sorts below m the result is `end()`, so the answer is again false.

Two other cases end in the same way. If no pair follows the last value of the key, the index is not smaller than the number of entries left, and the method returns `end()` before reading the table at that index. If the key is absent, `std::lower_bound` gives either the end of the table or a pair with a greater key, and both lead to `end()`. A negative `value_index` is already refused at the top of the function, so `FindNth` can state that as a precondition instead of checking again.

The price falls on appending. Each pair needs one more iterator in memory, and a key that belongs in the middle shifts the entries after it. Keys that arrive in sorted order go to the end of the table and shift nothing. `clear` has to empty the table together with the tree, because otherwise the table would hold iterators to destroyed nodes. I declare the table after the tree, so that it is also destroyed first.

A test should append keys out of order, for example c, a, b, and check that positions 0 to 2 give a, b, c with the matching values. It should repeat a key in the map and see that the size and the first value hold. For the multimap it should mix repeated keys with a greater neighbour, enumerate one index past the last value, and clear and refill the map before reading by position again.

@@ -3,18 +3,67 @@
 // keeps every pair, sorted by key and in append order within a key. A NULL map
 // or string makes a call do nothing (and answer false or 0).
 
-#include <iterator>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "include/internal/cef_string_map.h"
 #include "include/internal/cef_string_multimap.h"
 
 namespace {
 
-// Both maps order keys by CefString's operator<, and the index-based key and value calls below
-// walk this order.
-typedef std::map<CefString, CefString> StringMap;
-typedef std::multimap<CefString, CefString> StringMultimap;
+// A tree of pairs with a table of its iterators, so that the index-based calls below reach a pair
+// without walking the tree. Inserting into the tree invalidates no iterator, so the table stays
+// good as the map grows. Both are ordered by CefString's operator<.
+template <typename Tree>
+class IndexedMap {
+ public:
+  typedef typename Tree::const_iterator const_iterator;
+
+  size_t size() const { return by_index_.size(); }
+  const_iterator end() const { return tree_.end(); }
+  const_iterator operator[](size_t index) const { return by_index_[index]; }
+  const_iterator find(const CefString& key) const { return tree_.find(key); }
+  size_t count(const CefString& key) const { return tree_.count(key); }
+
+  // The pair value_index places past the key's first one, or end() when the key has no such pair.
+  // value_index must not be negative.
+  const_iterator FindNth(const CefString& key, int value_index) const {
+    auto first = std::lower_bound(
+        by_index_.begin(), by_index_.end(), key,
+        [](const const_iterator& it, const CefString& wanted) { return it->first < wanted; });
+    if (value_index >= by_index_.end() - first)
+      return end();
+    // No key from first on sorts below the wanted one, so it is either equal or greater.
+    const_iterator it = first[value_index];
+    return key < it->first ? end() : it;
+  }
+
+  // Adds the pair after those with an equal key. A tree of unique keys keeps the pair it has.
+  void Append(const CefString& key, const CefString& value) {
+    auto next = std::upper_bound(
+        by_index_.begin(), by_index_.end(), key,
+        [](const CefString& wanted, const const_iterator& it) { return wanted < it->first; });
+    const_iterator hint = next == by_index_.end() ? end() : *next;
+    const size_t old_size = tree_.size();
+    const_iterator it = tree_.insert(hint, typename Tree::value_type(key, value));
+    if (tree_.size() != old_size)
+      by_index_.insert(next, it);
+  }
+
+  void clear() {
+    by_index_.clear();
+    tree_.clear();
+  }
+
+ private:
+  Tree tree_;
+  // One iterator for each pair of tree_, in the order of tree_.
+  std::vector<const_iterator> by_index_;
+};
+
+typedef IndexedMap<std::map<CefString, CefString>> StringMap;
+typedef IndexedMap<std::multimap<CefString, CefString>> StringMultimap;
 
 // Only handles from cef_string_map_alloc point at a StringMap, and the multimap calls go through
 // AsMultimap instead.
@@ -41,13 +90,12 @@
 // The pair at a zero-based position, or end() when there is none.
 template <typename Map>
 typename Map::const_iterator At(const Map& map, int index) {
-  // The index is checked before std::next, because stepping past end() is undefined. The size_t
-  // cast happens only after the negative check.
+  // The index is checked first, because reading past the table is undefined. The size_t cast
+  // happens only after the negative check.
   if (index < 0 || static_cast<size_t>(index) >= map.size())
     return map.end();
-  // std::next steps through the tree one node at a time, so a lookup by index costs linear time.
-  // For {a,b,c}, index 2 yields c.
-  return std::next(map.begin(), index);
+  // A table read costs the same at every position. For {a,b,c}, index 2 yields c.
+  return map[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -92,10 +140,10 @@
                                      const cef_string_t* value) {
   if (!map || !key || !value)
     return false;
-  // insert leaves an existing key as it is but still answers true. Appending a=1 and then a=2
+  // An existing key is left as it is, but the answer is still true. Appending a=1 and then a=2
   // keeps a=1.
-  AsMap(map)->insert(std::make_pair(CefString(key->str, key->length, true),
-                                    CefString(value->str, value->length, true)));
+  AsMap(map)->Append(CefString(key->str, key->length, true),
+                     CefString(value->str, value->length, true));
   return true;
 }
 
@@ -131,16 +179,10 @@
                                              cef_string_t* value) {
   if (!map || !key || !value || value_index < 0)
     return false;
-  // equal_range yields this key's pairs in append order.
-  auto range = AsMultimap(map)->equal_range(Borrow(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    // value_index counts down once per pair. With pairs (k,x) and (k,y), index 1 becomes 0 on the
-    // first pair and returns y on the second.
-    if (value_index-- == 0)
-      return CopyOut(it->second, value);
-  }
+  // A key's pairs are in append order. With pairs (k,x) and (k,y), index 1 yields y.
+  auto it = AsMultimap(map)->FindNth(Borrow(key), value_index);
   // An index past the key's last value, or a key that is not there, answers false.
-  return false;
+  return it != AsMultimap(map)->end() && CopyOut(it->second, value);
 }
 
 CEF_EXPORT int cef_string_multimap_key(cef_string_multimap_t map, int index,
@@ -164,9 +206,9 @@
                                           const cef_string_t* value) {
   if (!map || !key || !value)
     return false;
-  // A multimap insert always adds the pair, and places it after pairs that have an equal key.
-  AsMultimap(map)->insert(std::make_pair(CefString(key->str, key->length, true),
-                                         CefString(value->str, value->length, true)));
+  // A multimap always takes the pair, and places it after pairs that have an equal key.
+  AsMultimap(map)->Append(CefString(key->str, key->length, true),
+                          CefString(value->str, value->length, true));
   return true;
 }
 
